When a header check fails, it lists the file's actual bytes on stderr so that they can be pasted into a test as its new expected header. The tests compare that listing only as text. None of them uses it as a header, and none runs two validations through one test object. Please cover the real workflow: a pasted listing must make the same file pass, including while a file's format changes several times in a run. Also cover a file that differs in its first byte and one that is a shortened copy of the expected header.

`ValidateHeader` promises more than a diagnostic. By its contract, the decimal list it writes to stderr after a mismatch is ready to be pasted into the test as the new expected header. `Check` captures stderr and compares it with a string built from `c.listing`, which fixes the spelling of the output. It never turns that output back into bytes, so the purpose of the listing is assumed and not tested.

The second gap is in how `Check` is built. It makes a new `RecordingMonitor` and a new `HeaderTest` on each call and validates once. A real format test probably validates more than once with the same object: it fails, the author updates the header, and it passes. Whether a failed validation leaves something behind that disturbs the next one is a question the present structure cannot answer.

The pieces for a closed loop are nearly there. The capture and the call to `ValidateHeader` sit inside `Check`, tied to `c.expected`. I move them into a small helper, `Validate`, which takes the test object, the path and the header, and returns what went to stderr. `Check` then calls it and keeps all its expectations, so the existing cases are judged exactly as before.

The other piece is a reader for the listing, `Pasted`. It takes the label line, the length line and the list line, and reads the numbers between the commas. It also expects the length line to announce as many bytes as the list holds. An author pasting the list relies on that agreement, and a truncated list would otherwise show up only as a confusing second failure.

The conversion to `unsigned char` needs care. If the listing ever showed the byte 0xFF as -1, a plain cast would quietly turn it back into 0xFF and hide the defect. I therefore extract into an `unsigned` and expect the value to be at most 255 before casting. A negative number wraps to a huge value there, so the expectation catches both that case and a number that is simply too large.

For the table I add `CheckPasted`, which runs a failing case, pastes its listing and validates the same file again with the same object. Take the existing case with the file 0x00, 0x7F, 0x81, 0xFF against `kEdge`. Today it ends after four assertions, one `kMatch` failure and the text "4\n0,127,129,255\n". With the new step, the pasted bytes equal the file, the second validation writes nothing to stderr, the count reaches eight, and `kMatch` is still the only recorded failure.

I considered putting this step inside `Check` itself. The directory cases argue against it, because they also go through `Check`. On POSIX a directory opens but fails the read assertion, so its listing of zero bytes does not describe a readable file, and pasting it back has no reason to give a clean pass. I keep the step separate and call it only from the loop over the table, and only when a case has a listing.

That condition also makes it safe to dereference `c.actual` in `CheckPasted`. Each table case with a listing has a file, and the case without a file expects no output, so it is skipped. The empty file checked against three bytes is a useful extreme: its listing is just "0\n", the list line is missing, `Pasted` returns no bytes, and the second validation compares an empty file with an empty header, which the table already expects to pass.

Two comparison cases are missing from the table as well. The content mismatches there differ at the third byte or at the last byte of a 300-byte file, so a comparison that skipped the first byte would still satisfy them. The file 0x01, 0x7F, 0x80, 0xFF against `kEdge` closes that gap: four assertions, a `kMatch` failure and the listing "4\n1,127,128,255\n". The short file there, 0xFF and 0x80, is not a prefix of `kEdge`, so I also add 0x00 and 0x7F, which must fail on length although both bytes agree.

The changing format gets its own test, because the table rewrites the file for each case but always starts with a fresh test object. The new test keeps one monitor and one `HeaderTest`, and begins with an empty header, as an author does who has no bytes to paste yet. Each form of the file is written to the same path and validated against the header from the previous form. It must fail once, and its listing becomes the header that passes.

The forms are chosen so that each step has one clear reason to fail. A single 0xFF fails on length against the empty header. Growing to 0xFF, 0x0D, 0x0A fails on length again, and it places a carriage return directly before a line feed, the pair that text-mode reading on Windows would fold. Changing only the first byte to 0x80 keeps three bytes and fails on the match. The final empty file shows that shrinking works too and that no bytes from the longer form linger.

After each form, the test compares the monitor's whole list of failures with the expected one, so an extra failure from a passing validation is noticed at the step where it occurs. I leave the assertion count to `CheckPasted`, where each case already states its own number. The expected values follow from the outcomes already in the table, so I expect the class to satisfy them as it stands. The only new dependency is `<sstream>`, needed to read the listing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,35 @@
     Texts failures, traces;
 };
 
+// Validates the file at `path` against `header`; returns what went to stderr.
+std::string Validate(HeaderTest& test, const std::string& path, const Bytes& header) {
+    ::testing::internal::CaptureStderr();
+    test.ValidateHeader(path.c_str(), "my header", header.data(), static_cast<int>(header.size()));
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// The bytes of a listing, as pasted into a test: as many as its actual length
+// says, each within the range of a byte (a negative number wraps and fails).
+Bytes Pasted(const std::string& output) {
+    std::istringstream in(output);
+    std::string label, length, list;
+    std::getline(in, label);
+    std::getline(in, length);
+    std::getline(in, list);
+    Bytes bytes;
+    std::istringstream items(list);
+    for (unsigned value = 0; items >> value; items.ignore()) {
+        EXPECT_LE(value, 255u);
+        bytes.push_back(static_cast<unsigned char>(value));
+    }
+    EXPECT_EQ(length, "Actual length: " + std::to_string(bytes.size()));
+    return bytes;
+}
+
 void Check(const std::string& path, const Case& c) {
     RecordingMonitor monitor;
     HeaderTest test(monitor, c.verbose);
-    ::testing::internal::CaptureStderr();
-    test.ValidateHeader(path.c_str(), "my header", c.expected.data(),
-                        static_cast<int>(c.expected.size()));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(Validate(test, path, c.expected),
               c.listing.empty() ? "" : "my header\nActual length: " + c.listing);
     EXPECT_EQ(monitor.getUnitAssertCount(), c.asserts);
     EXPECT_EQ(monitor.getUnitAssertFailureCount(), static_cast<int>(c.failures.size()));
@@ -69,10 +92,23 @@
     EXPECT_EQ(monitor.traces, c.traces);
 }
 
+// What a listing is for: pasted as the new expected header, it makes the same
+// file pass, and the monitor keeps only the failure that produced it.
+void CheckPasted(const std::string& path, const Case& c) {
+    RecordingMonitor monitor;
+    HeaderTest test(monitor, c.verbose);
+    const Bytes pasted = Pasted(Validate(test, path, c.expected));
+    EXPECT_EQ(pasted, *c.actual);
+    EXPECT_EQ(Validate(test, path, pasted), "");
+    EXPECT_EQ(monitor.getUnitAssertCount(), c.asserts + 4);
+    EXPECT_EQ(monitor.failures, c.failures);
+}
+
 const Bytes kEdge = {0x00, 0x7F, 0x80, 0xFF};
 
 // A failed length skips the content; a verbosity above one traces every
-// assertion; an unreadable file fails without a crash.
+// assertion; an unreadable file fails without a crash. A listing in the table,
+// pasted back as the expected header, makes its file pass.
 TEST(HeaderDiff, LengthThenContentListingTheActualBytesOnFailure) {
     Bytes large(300);
     std::string listing = "300\n0";
@@ -86,7 +122,9 @@
         {kEdge, kEdge, 0, "", 4, {}, {}},
         {Bytes{0x00, 0x7F, 0x80, 0xFF, 1}, kEdge, 0, "5\n0,127,128,255,1\n", 3, {kLength}, {}},
         {Bytes{0xFF, 0x80}, kEdge, 0, "2\n255,128\n", 3, {kLength}, {}},
+        {Bytes{0x00, 0x7F}, kEdge, 0, "2\n0,127\n", 3, {kLength}, {}},
         {Bytes{0x00, 0x7F, 0x81, 0xFF}, kEdge, 0, "4\n0,127,129,255\n", 4, {kMatch}, {}},
+        {Bytes{0x01, 0x7F, 0x80, 0xFF}, kEdge, 0, "4\n1,127,128,255\n", 4, {kMatch}, {}},
         {Bytes{}, {}, 0, "", 4, {}, {}},
         {Bytes{}, {1, 2, 3}, 0, "0\n", 3, {kLength}, {}},
         {large, largeExpected, 0, listing + "\n", 4, {kMatch}, {}},
@@ -99,7 +137,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
         const std::string bytes = c.actual ? std::string(c.actual->begin(), c.actual->end()) : "";
-        Check(c.actual ? dir.Write("header.bin", bytes) : dir / "absent.bin", c);
+        const std::string path = c.actual ? dir.Write("header.bin", bytes) : dir / "absent.bin";
+        Check(path, c);
+        if (!c.listing.empty()) CheckPasted(path, c);
     }
 #if defined(_WIN32)
     // Windows opens no directory as a file: only the failed open is recorded.
@@ -110,4 +150,32 @@
 #endif
 }
 
+// A format under development, followed by one test object: each form of the file
+// fails once against the header before it, and its listing is the next header.
+TEST(HeaderDiff, ListingsKeepTheHeaderCurrentAsTheFileChanges) {
+    const struct {
+        Bytes file;
+        const char* failure;
+    } forms[] = {
+        {{0xFF}, kLength},
+        {{0xFF, 0x0D, 0x0A}, kLength},
+        {{0x80, 0x0D, 0x0A}, kMatch},
+        {{}, kLength},
+    };
+    const TempDir dir;
+    RecordingMonitor monitor;
+    HeaderTest test(monitor);
+    Bytes header;
+    Texts failures;
+    for (const auto& form : forms) {
+        const std::string bytes(form.file.begin(), form.file.end());
+        const std::string path = dir.Write("header.bin", bytes);
+        header = Pasted(Validate(test, path, header));
+        EXPECT_EQ(header, form.file);
+        EXPECT_EQ(Validate(test, path, header), "");
+        failures.push_back(form.failure);
+        EXPECT_EQ(monitor.failures, failures);
+    }
+}
+
 } // namespace
